Keep the queued-click slots in step with the messages that refer to them. Today a slot stays occupied for good when its message cannot be posted, and cancelling a null object occupies every empty slot in the same way. Queueing a null object does the opposite: its slot looks empty while its message is still on its way, so the next object can share the index and run with the wrong parameter. A slot should be occupied exactly as long as a message for it is outstanding. A click that cannot be posted is still dropped silently.

The queue posts a slot index in LParam and keeps the object in Queue.Slots, so that an object which goes away can be struck out before its message arrives. That only works if a slot is occupied for exactly as long as one message carries its index. The present code has no separate record of this. It infers it from the pointer: null means empty, the Cancelled marker means occupied with nothing to run, and any other value means occupied with an object. I see three inputs for which the inference is wrong.

The first is a failed post. QueueClick stores Obj in a slot and then calls PostMessage without looking at the result. PostMessage can fail, for instance when the thread's message queue has reached its limit. No message then carries that index, and RunSlot is what empties a slot, so the pointer stays. If the object is later cancelled, the slot changes to Cancelled, which counts as occupied too. The trimming loop in RunSlot stops at the first non-null slot from the end, so the vector cannot shrink below the stranded one.

With values: the queue is empty, A is queued and its post fails. Slots has size 1. B is then queued, gets index 1, and its message arrives. RunSlot clears index 1 and drops it, but A at index 0 stops the loop, so the size remains 1 with nothing outstanding. With the new lines, the failed post frees index 0 at once and the size returns to 0. B then gets index 0, and after its message the size is 0 again.

The second input is a null object. QueueClick(nullptr, 0) pushes null and posts index 0, yet the slot already looks empty. If a viewer V is queued next with Param 1, the search finds index 0 free and posts index 0 again. The first message to arrive has WParam 0, finds V and hands it to ViewerActionHandler with false. The second message, which has the right parameter, finds an index past the end and returns. V's action has run with the wrong flag, and on another object's message. QueueItemClick forwards its argument unchecked, so a null item can reach this code if a caller passes one.

The third input is CancelQueuedClicks(nullptr). Its loop compares each slot with Obj, so a null argument matches every empty slot and turns it into Cancelled. With slots A, empty, B, index 1 becomes occupied although no message refers to it. After the messages for A and B have arrived, the size is still 2, because the marker at index 1 stops the trimming.

All three have one cause, so I want one fix rather than three checks. Each slot becomes a small TClickSlot with the object pointer and a Taken flag. Taken says whether a message is outstanding, and Obj says what to run. The Cancelled marker then has no purpose: a cancelled slot is simply one that is taken and has a null Obj. This also removes a pointer made from the integer 1, which RunSlot had to remember to exclude.

I considered returning early for null in QueueClick and CancelQueuedClicks. That would hide two of the symptoms, but the pointer would still carry two meanings, and the failed post would need its own handling of the marker and the trimming. With the flag, null needs no special case. A null object takes a slot like any other, and its message arrives, frees the slot and runs nothing. Cancelling null assigns null to slots that already hold null, which changes nothing.

Taking and freeing a slot become two helpers, TakeSlot and FreeSlot. Freeing now happens in two places, on arrival and on a failed post, and both need the same trimming, so it should not be written twice. FreeSlot returns the object it held, because RunSlot needs it after the slot is gone. The order in RunSlot stays as it is: the slot is freed before the object runs, so a click that queues another can use the index again. TakeSlot still picks the lowest free index, and a cancelled slot still counts as taken.

For the failed post, I also have to decide what happens to the click. Running the object directly from QueueClick would defeat the reason for posting, since the caller may still be closing its menu. Keeping the click for a later retry could run a command long after the user chose it, when some unrelated click comes along. Throwing would give callers an exception that they do not expect today. At present the object does not run in this case, so I keep that outcome and only release the slot. A comment at the call says that the click is dropped.

The slot has to be taken before PostMessage, because the index goes into the message. PostMessage does not dispatch anything on this thread before it returns, so no slot changes between TakeSlot and the failure branch, and Index is still valid there. If growing the vector throws, nothing has been posted yet and the new slot has not been marked as taken.

A failed post in the middle needs care as well. With slots A, free, B, a new object takes index 1. If its post fails, FreeSlot clears index 1, but B at the end is still taken, so nothing is dropped and B's message still finds its index. If the new object was appended at the end instead, the trimming removes it together with any free slots directly before it.

Tests should pin down the slot count and the parameter that the handler receives. Queueing null and then a viewer with Param 1 should call the handler once, with true, and leave no slots once both messages have arrived. Cancelling null with a free slot in the middle should also end at zero. An existing cancellation needs a check too: after A is cancelled, a newly queued B must get index 1, and A's message must not run B. The failed post needs a way to make PostMessage fail, probably by filling the thread's message queue, and should leave the count where it was before.

@@ -8,29 +8,52 @@
 
 namespace {
 
-// Marks a slot whose object went away before its message arrived.
-TObject* const Cancelled = reinterpret_cast<TObject*>(static_cast<uintptr_t>(1));
+// Taken is true exactly while a message with the slot's index is under way. Obj is what that message
+// will run; it is null if there is nothing to run, for example because the object went away first.
+// A null Obj therefore does not mean that the slot is free.
+struct TClickSlot {
+  TObject* Obj = nullptr;
+  bool Taken = false;
+};
 
 // A posted message carries only a slot index, not a pointer, so an object that goes away can be
 // struck out here before its message arrives.
 struct TClickQueue {
   HWND Wnd = nullptr;
-  std::vector<TObject*> Slots;
+  std::vector<TClickSlot> Slots;
 };
 thread_local TClickQueue Queue;
 
 void (*ViewerActionHandler)(TTBItemViewer*, bool) = nullptr;
 
+// Puts Obj in the lowest free slot and returns its index: with slots A, free, B the new object gets
+// index 1. A cancelled slot is still taken, and so is one that was given a null object, because
+// their messages have yet to arrive.
+size_t TakeSlot(TObject* Obj) {
+  size_t Index = 0;
+  while (Index < Queue.Slots.size() && Queue.Slots[Index].Taken) ++Index;
+  if (Index == Queue.Slots.size()) Queue.Slots.emplace_back();
+  Queue.Slots[Index].Obj = Obj;
+  Queue.Slots[Index].Taken = true;
+  return Index;
+}
+
+// Frees a slot that no message refers to any more and returns the object it held, which may be null.
+// Only free slots at the end are dropped, because messages still under way refer to the others by
+// index.
+TObject* FreeSlot(size_t Index) {
+  TObject* Obj = Queue.Slots[Index].Obj;
+  Queue.Slots[Index] = TClickSlot();
+  while (!Queue.Slots.empty() && !Queue.Slots.back().Taken) Queue.Slots.pop_back();
+  return Obj;
+}
+
 void RunSlot(TMessage& Message) {
   const auto Index = static_cast<size_t>(Message.LParam);
   if (Message.LParam < 0 || Index >= Queue.Slots.size()) return;
-  TObject* Obj = Queue.Slots[Index];
   // The slot is freed before the object runs, so a click that queues another can use it again.
-  // Only empty slots at the end are dropped, because messages still under way refer to the others
-  // by index.
-  Queue.Slots[Index] = nullptr;
-  while (!Queue.Slots.empty() && !Queue.Slots.back()) Queue.Slots.pop_back();
-  if (!Obj || Obj == Cancelled) return;
+  TObject* Obj = FreeSlot(Index);
+  if (!Obj) return;
   try {
     if (auto* Item = dynamic_cast<TTBCustomItem*>(Obj))
       Item->Click();
@@ -71,24 +94,20 @@
     TBSetCancelQueuedViewerActionsHandler(CancelViewer);
     Queue.Wnd = AllocateHWnd(QueueWndProc);
   }
-  // The lowest empty slot is used: with slots A, empty, B the new object gets index 1. A cancelled
-  // slot counts as taken.
-  size_t Index = 0;
-  while (Index < Queue.Slots.size() && Queue.Slots[Index]) ++Index;
-  if (Index == Queue.Slots.size())
-    Queue.Slots.push_back(Obj);
-  else
-    Queue.Slots[Index] = Obj;
-  PostMessage(Queue.Wnd, TBQueuedClickMessage, Param, static_cast<LPARAM>(Index));
+  const size_t Index = TakeSlot(Obj);
+  // Posting can fail, for example when the thread's message queue is full. No message will then
+  // arrive to free the slot, so it is freed here and the click is dropped.
+  if (!PostMessage(Queue.Wnd, TBQueuedClickMessage, Param, static_cast<LPARAM>(Index)))
+    FreeSlot(Index);
 }
 
 void QueueItemClick(TTBCustomItem* Item) { QueueClick(Item, 0); }
 
 void CancelQueuedClicks(TObject* Obj) {
-  // The marker replaces the pointer instead of null, since a null slot could be given to a new
-  // object while the old message is still on its way, and that message would then run it.
-  for (TObject*& S : Queue.Slots)
-    if (S == Obj) S = Cancelled;
+  // Only the pointer is struck out. The slot stays taken until its message arrives, since a free
+  // slot could be given to a new object, and the old message would then run that object.
+  for (TClickSlot& S : Queue.Slots)
+    if (S.Obj == Obj) S.Obj = nullptr;
 }
 
 void TBSetQueuedViewerActionHandler(void (*Handler)(TTBItemViewer*, bool)) { ViewerActionHandler = Handler; }
